The window settings tests leave several promised limits unchecked. The status icon choice, stored as "Panel", has no test at all. The largest usable window edge is checked to the twip on the positive side but not on the negative one, and the list position and format item are not checked at the two ends of the 16-bit range. The placement tests also do not show that each side of a window's frame counts by itself. We want these cases covered, so that an off-by-one or a mixed-up side in start-up fails a test. The program's behaviour stays as it is.

The tests for the stored settings are tables of texts and expected values, and most of the categories are already there: absent, ordinary, nonsense and far out of range. What is thin is the exact point where one category turns into the next. A reading that goes wrong by one usually goes wrong at that point, so that is where I want more cases.

StoredEdge shows the imbalance clearly. Its table takes "491505" as a position and sends "491506" to kDesign, so the positive limit is exact. On the negative side it has "-1500", which is accepted, and "-1e30", which is refused. A wrong negative limit anywhere between those two values would pass. The header describes the limit as a distance from the screen origin, so it applies in both directions.

I therefore add "-491505", which must come back as -491505, and "-491506", which must give kDesign. I also add "-inf", because the table only has "inf", and "0", because a window at the very edge of the screen must not be confused with one that has no usable position. These values are small enough to be exact in single precision, so plain EXPECT_EQ remains right for them.

The first CheckPlacement table has a window off both the left and the top at (-5000, -5000), which stays, and one off the left but past the bottom at (-5000, 2601), which moves to (0, 0). It does not have a window that is off one edge and exactly fits at the opposite axis. I add (-5000, 2600) and (2940, -5000), both of which stay. I also add (2941, -5000), which moves to the corner because its right edge is one twip too far, whatever its top is.

The framed table needs the same idea. There, (10110, 8550) with the openbox frame fits exactly, and one twip more in either direction moves the window. I add a frame that starts at -15 across and one that starts at -345 down, each exactly fitting on the other axis. Both must be left alone, since only the right and bottom edges cause a move. A third row, (-15, 8551), confirms that being off the left does not excuse a frame that is past the bottom.

Those rows still use one realistic frame, and a realistic frame hides mistakes. Window managers normally draw equal borders on the left and the right, so code that counted the right border twice and forgot the left one would give the same sum. I want a separate test in which each frame has just one side with a width, and in which the four widths differ from each other.

For that test I use a 9060 x 6400 window on a 12000 x 9000 screen, which fits unframed at (2940, 2600). With a left border of 30 twips, the exact fit moves to 2910, because 2910 + 30 + 9060 is 12000. With a title bar of 330 twips, it moves to 2270 down, because 2270 + 330 + 6400 is 9000. The right side of 45 and the bottom of 60 give 2895 across and 2540 down in the same way.

Each of the four cases then gets three calls: the exact fit, one twip further right, and one twip further down. The first call must return the position unchanged, and the other two must return (0, 0). If the left border were ignored, the window at 2911 would appear to end at 11971 and would stay where it is, so the expectation of 0 would fail. The side's name goes into the failure message, so a failure points straight at the wrong extent.

For StoredListPosition the present cases include "40000", which gives -1, but nothing sits at the end of the 16-bit range. With the new cases, "32767" must give 32767 and "32768" must give -1, and likewise "-32768" must be returned while "-32769" gives -1. I also add "3.5", which must give 4, and "-2.5", which must give -2. The present "2.5" gives 2, and truncation would give 2 as well, so it cannot confirm its own comment about halves to even.

StoredFormatIndex treats the two kinds of bad number differently, and this makes its range ends more interesting. A 16-bit integer outside the items counts as absent and gives 1, as "-1" does, while "1e9" is not a 16-bit integer and gives 0. So "32767" must give 1 and "32768" must give 0, and the negative end behaves the same way. I add "3" as well, because it is the first number after the last item.

Both readings share the same range, so I name its ends once, as kLowest16 and kHighest16, and take them from std::numeric_limits<std::int16_t>. I could write the digits as literals instead, but the pairs with one added or subtracted show the intent better. The texts come from std::to_string. This needs <cstdint>, and I include <optional> and <string> directly too, since the tests use both by name.

Finally, StoredPanel has the same contract in the header as StoredDayNight: "1" is on, while absent or any other text is off. I give it its own test and do not fold it into the day-and-night one, so that a failure names the setting. Its list of off texts includes "01", "1 " and "1.0", which a numeric or trimming reader would accept as one. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // texts a damaged or hand-edited settings file may hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "windowlogic/windowsettings.h"
 
@@ -20,6 +23,8 @@
         {std::nullopt, kCentred}, {"6300", 6300},   {"-1500", -1500}, {"12.5", 12.5},
         {"abc", kDesign},         {"", kDesign},    {"1e300", kDesign}, {"1e30", kDesign}, {"-1e30", kDesign},
         {"nan", kDesign},         {"inf", kDesign}, {"6300px", kDesign}, {"491505", 491505}, {"491506", kDesign},
+        // The limit holds in both directions; the screen's own edge is a position.
+        {"0", 0},                 {"-inf", kDesign}, {"-491505", -491505}, {"-491506", kDesign},
     };
     for (const EdgeCase& c : cases)
         EXPECT_EQ(windowlogic::StoredEdge(c.stored, kCentred, kDesign), c.expected) << c.stored.value_or("(absent)");
@@ -38,6 +43,9 @@
         {100, 2601, 0, 0},         // past the bottom
         {-5000, -5000, -5000, -5000},  // off the left and top: left alone
         {-5000, 2601, 0, 0},
+        {-5000, 2600, -5000, 2600},  // off the left, exactly fits downwards
+        {2940, -5000, 2940, -5000},  // off the top, exactly fits across
+        {2941, -5000, 0, 0},         // off the top does not excuse the right edge
     };
     for (const PlacementCase& c : cases) {
         const windowlogic::Placement placed =
@@ -63,6 +71,9 @@
         {10110, 8550, openbox, 10110, 8550},  // the frame exactly fits
         {10111, 8550, openbox, 0, 0},       // one twip past the right edge
         {10110, 8551, openbox, 0, 0},       // one twip past the bottom
+        {-15, 8550, openbox, -15, 8550},    // the frame starts off the left: left alone
+        {10110, -345, openbox, 10110, -345},  // the frame starts off the top: left alone
+        {-15, 8551, openbox, 0, 0},         // off the left and past the bottom
     };
     for (const FrameCase& c : cases) {
         const windowlogic::Placement placed =
@@ -72,6 +83,40 @@
     }
 }
 
+TEST(CheckPlacement, EachSideOfTheFrameCounts) {
+    // A 9060 x 6400 twip window on a 12000 x 9000 twip screen; unframed, it
+    // exactly fits at (2940, 2600). Each frame has a width on one side only.
+    struct SideCase {
+        const char* side;
+        windowlogic::FrameExtents frame;
+        double fitLeft, fitTop;  // where the frame exactly fits
+    };
+    const SideCase cases[] = {
+        {"left", {30, 0, 0, 0}, 2910, 2600},
+        {"top", {0, 330, 0, 0}, 2940, 2270},
+        {"right", {0, 0, 45, 0}, 2895, 2600},
+        {"bottom", {0, 0, 0, 60}, 2940, 2540},
+    };
+    for (const SideCase& c : cases) {
+        const auto check = [&c](double left, double top) {
+            return windowlogic::CheckPlacement({left, top}, 9060, 6400, c.frame, 12000, 9000);
+        };
+        const windowlogic::Placement fits = check(c.fitLeft, c.fitTop);
+        EXPECT_EQ(fits.left, c.fitLeft) << c.side;
+        EXPECT_EQ(fits.top, c.fitTop) << c.side;
+        const windowlogic::Placement pastRight = check(c.fitLeft + 1, c.fitTop);
+        EXPECT_EQ(pastRight.left, 0) << c.side;
+        EXPECT_EQ(pastRight.top, 0) << c.side;
+        const windowlogic::Placement pastBottom = check(c.fitLeft, c.fitTop + 1);
+        EXPECT_EQ(pastBottom.left, 0) << c.side;
+        EXPECT_EQ(pastBottom.top, 0) << c.side;
+    }
+}
+
+// The ends of the range a stored list position or format item is read in.
+constexpr int kLowest16 = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest16 = std::numeric_limits<std::int16_t>::max();
+
 TEST(StoredListPosition, ReadsA16BitInteger) {
     EXPECT_EQ(windowlogic::StoredListPosition(std::nullopt), 0);
     EXPECT_EQ(windowlogic::StoredListPosition("3"), 3);
@@ -80,6 +125,12 @@
     EXPECT_EQ(windowlogic::StoredListPosition("abc"), -1);
     EXPECT_EQ(windowlogic::StoredListPosition("40000"), -1);
     EXPECT_EQ(windowlogic::StoredListPosition(""), -1);
+    EXPECT_EQ(windowlogic::StoredListPosition("3.5"), 4);  // to even, not cut off
+    EXPECT_EQ(windowlogic::StoredListPosition("-2.5"), -2);
+    EXPECT_EQ(windowlogic::StoredListPosition(std::to_string(kHighest16)), kHighest16);
+    EXPECT_EQ(windowlogic::StoredListPosition(std::to_string(kHighest16 + 1)), -1);
+    EXPECT_EQ(windowlogic::StoredListPosition(std::to_string(kLowest16)), kLowest16);
+    EXPECT_EQ(windowlogic::StoredListPosition(std::to_string(kLowest16 - 1)), -1);
 }
 
 TEST(StoredFormatIndex, AbsentIsTwelveHourNonsenseIsItemZeroOutOfRangeIsAbsent) {
@@ -92,6 +143,11 @@
     EXPECT_EQ(windowlogic::StoredFormatIndex("abc"), 0);
     EXPECT_EQ(windowlogic::StoredFormatIndex(""), 0);
     EXPECT_EQ(windowlogic::StoredFormatIndex("1e9"), 0);  // not a 16-bit integer
+    EXPECT_EQ(windowlogic::StoredFormatIndex("3"), 1);    // the first past the last item
+    EXPECT_EQ(windowlogic::StoredFormatIndex(std::to_string(kHighest16)), 1);
+    EXPECT_EQ(windowlogic::StoredFormatIndex(std::to_string(kHighest16 + 1)), 0);
+    EXPECT_EQ(windowlogic::StoredFormatIndex(std::to_string(kLowest16)), 1);
+    EXPECT_EQ(windowlogic::StoredFormatIndex(std::to_string(kLowest16 - 1)), 0);
 }
 
 TEST(StoredDayNight, OnlyOneIsOn) {
@@ -101,4 +157,11 @@
         EXPECT_FALSE(windowlogic::StoredDayNight(off)) << off;
 }
 
+TEST(StoredPanel, OnlyOneIsOn) {
+    EXPECT_TRUE(windowlogic::StoredPanel("1"));
+    EXPECT_FALSE(windowlogic::StoredPanel(std::nullopt));
+    for (const char* off : {"0", "", "2", "true", "-1", " 1", "1 ", "01", "1.0"})
+        EXPECT_FALSE(windowlogic::StoredPanel(off)) << off;
+}
+
 }  // namespace
